scFrameCreator stores whatever pixel count it is given, so a caller that knows an object's box and seed but not its mass gets a frame with a useless count. Let a caller pass zero or a negative count to mean "unknown", and have the returned frame carry the object's real number of black pixels, capped at the 32-bit signed maximum. Positive counts must still be stored as given.

At present scFrameCreator copies its `pixelCount` argument into `frame->pixelCount` right after the frame is allocated, before anything is known about the object. That suits a caller that has already measured the object, such as the deskew code, which passes the mass of its box. A caller that only has a window and a seed must either measure the object itself or pass a placeholder, and the placeholder ends up in the frame as if it were the mass. Yet by the time the rows are built, the picked object's runs are all in `raster`, so the function has what it needs to supply the number.

I use zero or less as the request to count. The seed has to lie on black, so a framed object has at least one pixel, and no correct mass can be confused with the request. The signature stays the same, and a positive argument is still stored without being checked against the runs. With an argument of 22 the frame holds 22 both before and after. With an argument of 0 and an object of two rows, one run of 3 pixels and one of 5, the frame holds 0 today and will hold 8.

The sum could be kept in `addRun` as the picker delivers runs, but then the collector's context would have to carry a counter beside the raster, and the result would depend on no pixel being delivered twice. The raster merges runs when they are added, so reading it afterwards counts each black pixel once, and it counts the same runs that the frame rows are built from. `VrRasterRewind` and `VrRasterNextRun` already walk those runs in row order. I therefore assign `frame->pixelCount` after the check for empty rows, which means a failed pick never pays for a count. The frames made on the failure paths are freed, so it probably does not matter that their count is still the zero left by `OGMMPoolCalloc`.

The size of the sum needs care. Raster sides go up to 65535, and 32769 full rows of 65535 pixels make 2147516415, which is more than an `int32_t` can hold. I add in `int64_t` and cap the result at `INT32_MAX`, because a wrapped negative mass would be worse than a saturated one. The walk also moves the raster's iteration position, so I rewind once more at the end and leave it at the start for `CreateFrameRecd`, which probably reads the row table directly anyway.

A test should frame the same object with its known mass, with 0 and with -1, and expect the same count from all three. Another should pass a positive number that differs from the real mass and expect it back unchanged, which pins down that only an unknown mass triggers the count. An object with several runs in one row belongs among the cases, so that a count of only the first run in each row would be caught.

@@ -17,8 +17,27 @@
                           uint16_t(length));
 }
 
+// The black pixels of the raster's runs, at most INT32_MAX: a raster of
+// 65535 x 65535 can hold more than a frame's count does. The raster is left
+// rewound.
+int32_t countBlackPixels(VrRaster* raster)
+{
+    int64_t pixels = 0;
+    uint16_t x = 0;
+    uint16_t row = 0;
+    uint16_t length = 0;
+    VrRasterRewind(raster);
+    while (VrRasterNextRun(raster, &x, &row, &length))
+        pixels += length;
+    VrRasterRewind(raster);
+    return pixels > INT32_MAX ? INT32_MAX : int32_t(pixels);
+}
+
 } // namespace
 
+// A `pixelCount` of 0 or less stands for a mass the caller does not know (an
+// object has one pixel at least): the frame then gets the count of the runs
+// picked. A positive one is taken as it is.
 VrFrame* scFrameCreator(TPicture* picture, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax,
                         int32_t pixelCount, int32_t seedX)
 {
@@ -40,7 +59,6 @@
     auto* frame = static_cast<VrFrame*>(OGMMPoolCalloc(1, sizeof(VrFrame)));
     if (!frame)
         return failed(nullptr, nullptr);
-    frame->pixelCount = pixelCount;
     frame->xmin = uint16_t(xmin);
     frame->xmax = uint16_t(xmax);
     frame->ymin = uint16_t(ymin);
@@ -63,6 +81,9 @@
     for (int32_t row = 0; row < rows; ++row)
         if (!raster->rowTable[row])
             return failed(frame, raster);
+    // Counted from the raster, whose runs never overlap, and only now that
+    // the pick is known to have found the object.
+    frame->pixelCount = pixelCount > 0 ? pixelCount : countBlackPixels(raster);
     try {
         VrFrameRow* previous = nullptr;
         for (int32_t row = 0; row < rows; ++row) {
